Opening a WAV file can fail with "the file is too long" at a playing time that depends on the file's format. Whenever a conversion is needed, SDL needs a work buffer several times the size of the data, so a long 48 kHz recording is refused while a 44 100 Hz 16-bit stereo file of the same length opens. Files at ordinary rates should open up to the playing time that a 44 100 Hz 16-bit stereo file may have today, without audible joins or lost frames. Longer files should still be refused with the same message. Files that open today must give the same samples.

Today `convert()` hands the entire decoded file to one `SDL_ConvertAudio` call. That call works in place, so the buffer must hold the input size times `cvt.len_mult`, and SDL counts it in an `int`. The check against `INT32_MAX / std::max(cvt.len_mult, 1)` is therefore correct for a single call. The trouble is that it also decides which files can be opened at all, although the limit belongs to the call and not to the file.

The multiplier depends on the source format. A file that is already 16-bit stereo at 44 100 Hz needs no conversion, so its multiplier should be 1 and it may have up to `INT32_MAX` bytes, a little over 12,173 seconds of sound. A 48 000 Hz file needs resampling, for which SDL probably sets `len_mult` to 4, because it goes through floats and wants room for a second buffer. The exact factor is SDL's business, but any factor above 1 shortens the playing time we accept.

Take one hour of 16-bit stereo at 48 000 Hz. That is 172,800,000 frames, or 691,200,000 bytes. With a multiplier of 4 the present limit is 536,870,911 bytes, so the file is refused, although its converted form is only 317,520,000 samples, or 635,040,000 bytes. The result would fit easily, and only the work buffer does not.

The remedy is to convert such a file in pieces. SDL's streaming converter looks like the natural tool, but the comment above `convert()` already rules it out, because it loses about the last thousand frames when resampling. Plain consecutive calls to `SDL_ConvertAudio` are no good either: each call presumably treats the sound before and after its input as silence, so the resampling filter would leave a small fault at each join. I therefore give each piece one second of real neighbouring sound on either side and discard the converted form of that second.

The pieces also have to line up in time. If a piece started at an arbitrary input frame, its position could fall between two output frames, and the rest of the file would be shifted by a fraction of a frame. Whole seconds avoid this, because second `s` is input frame `s * spec.freq` and output frame `s * kSampleRate`, both whole numbers. With pieces of 60 seconds, the number of samples to skip and to keep is then a constant of our own rate, whatever the source rate is.

In the one-hour example each piece covers 2,880,000 input frames, and a middle piece is converted from 2,976,000 frames, or 11,904,000 bytes. At a multiplier of 4 the work buffer is 47,616,000 bytes, far below the limit. From the result I skip 88,200 samples and keep the next 5,292,000. Sixty pieces give 317,520,000 samples, which is exactly one hour at 44 100 Hz.

The two ends of the file need care. The first piece has no sound before it, so it starts at frame 0 and skips nothing. The last piece keeps everything after its skipped second, so that the length SDL gives to the tail decides where the file ends. A last piece of only a frame or two may yield nothing beyond the skipped part, and then nothing is appended. If the piece before the last has less than a second of sound after it, its context stops at the real end of the file, just as it would in a single pass.

Files that fit in one call should keep going through one call. Resampling in pieces may round a sample differently, and the header promises that the same file always gives the same blocks. So the existing comparison now selects the path instead of refusing the file. For example, 1003 bytes of 16-bit stereo still become 1000 bytes, are converted in one pass with nothing skipped, and are rounded down to whole stereo pairs as before.

Some upper bound must remain, because the converted samples stay in memory and a file with a tiny sample rate could expand enormously. I limit the converted result on the piecewise path to `INT32_MAX` bytes, which is what an unconverted file is allowed today. Four hours at 48 000 Hz would give 1,270,080,000 samples, above the bound of 1,073,741,823, so that file still gets "the file is too long". The check on a single call stays inside `convertPiece()`, so a file with an extreme rate, whose 62 seconds do not fit in one call, is also refused with that text. Since the expected sample count is known by then, I reserve `out` once, which avoids repeated copying as it grows.

A test should pin down three things. A short file must give the same samples as before. A file just over the single-call limit must open with the expected `frames()`, and a steady tone in it should show no jump in `samples()` around multiples of 60 seconds. A file beyond the bound must return null with the unchanged message. A low source rate keeps the input file small, but the converted result of the second case still takes several hundred megabytes, so that case probably belongs with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file through SDL into one interleaved 16-bit stereo buffer at kSampleRate, then
  * deals it out in blocks at the pace of the visual clock. open() reads and decodes the file,
- * convert() changes format, channels and rate in a single in-place SDL_ConvertAudio pass, and the
- * constructor keeps the result. produce() adds each frame's time to a microsecond target, turns
+ * convert() changes format, channels and rate in a single in-place SDL_ConvertAudio pass, or in
+ * overlapping pieces when the file is too long for one pass, and the constructor keeps the
+ * result. produce() adds each frame's time to a microsecond target, turns
  * that target into frames and appends every whole block that fits below it.
  */
 #include "sound/wavFileSource.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
+// A file too long for one SDL_ConvertAudio call is converted this many seconds at a time. Each
+// piece is given the overlap on either side as context, far more than the resampling filter
+// reaches at any usual rate, and the converted overlap is thrown away.
+constexpr int kPieceSeconds = 60;
+constexpr int kOverlapSeconds = 1;
+
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
 
-// Converts SDL's decoded buffer to interleaved 16-bit stereo at our rate in
-// one pass over the whole file (SDL's streaming converter loses the last
-// thousand frames or so when resampling).
+// Converts `length` bytes of whole frames in one pass and appends the result to `out`, without
+// its first `skip` samples and with at most `keep` of those that follow. Both count single 16-bit
+// samples, two to a frame. `cvt` is a copy, so the caller can use its own again.
+bool convertPiece(SDL_AudioCVT cvt, const Uint8* data, int64_t length, size_t skip, size_t keep,
+                  std::vector<int16_t>& out, std::string* error) {
+    // The buffer holds len times len_mult bytes, and that product must still fit in the int length
+    // SDL uses.
+    if (length > INT32_MAX / std::max(cvt.len_mult, 1))
+        return fail(error, "the file is too long");
+    cvt.len = static_cast<int>(length);
+    std::vector<Uint8> buffer(static_cast<size_t>(cvt.len) * cvt.len_mult);
+    std::copy(data, data + length, buffer.begin());
+    cvt.buf = buffer.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return fail(error, SDL_GetError());
+    // Rounds down to an even sample count so that every left sample has its right: 10 bytes give 5
+    // samples, and 4 are kept.
+    const size_t samples = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t) / 2 * 2;
+    if (samples <= skip) return true;
+    const size_t count = std::min(samples - skip, keep);
+    const size_t at = out.size();
+    out.resize(at + count);
+    std::memcpy(out.data() + at, buffer.data() + skip * sizeof(int16_t), count * sizeof(int16_t));
+    return true;
+}
+
+// Converts SDL's decoded buffer to interleaved 16-bit stereo at our rate, in
+// one pass when SDL can take the whole file and in overlapping pieces when it
+// cannot (SDL's streaming converter loses the last thousand frames or so when
+// resampling).
 bool convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, std::vector<int16_t>& out,
              std::string* error) {
     SDL_AudioCVT cvt;
@@ -33,21 +66,30 @@
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     // Drops a trailing partial frame: with 16-bit stereo (4 bytes a frame), 1003 bytes become
     // 1000.
-    const Uint32 whole = frameBytes > 0 ? length / frameBytes * frameBytes : 0;
-    // The buffer holds len times len_mult bytes, and that product must still fit in the int length
-    // SDL uses.
-    if (whole > static_cast<Uint32>(INT32_MAX / std::max(cvt.len_mult, 1)))
+    const int64_t whole = frameBytes > 0 ? length / frameBytes * frameBytes : 0;
+    if (whole <= INT32_MAX / std::max(cvt.len_mult, 1))
+        return convertPiece(cvt, data, whole, 0, SIZE_MAX, out, error);
+
+    // The result may take INT32_MAX bytes, as much as a file that needs no conversion.
+    const int64_t frames = whole / frameBytes;
+    const int64_t samples = frames * kSampleRate / spec.freq * 2;
+    if (samples > INT32_MAX / static_cast<int64_t>(sizeof(int16_t)))
         return fail(error, "the file is too long");
-    cvt.len = static_cast<int>(whole);
-    std::vector<Uint8> buffer(static_cast<size_t>(cvt.len) * cvt.len_mult);
-    std::copy(data, data + whole, buffer.begin());
-    cvt.buf = buffer.data();
-    if (SDL_ConvertAudio(&cvt) != 0) return fail(error, SDL_GetError());
-    // Rounds down to an even sample count so that every left sample has its right: 10 bytes give 5
-    // samples, and 4 are kept.
-    const size_t samples = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t) / 2 * 2;
-    out.resize(samples);
-    std::memcpy(out.data(), buffer.data(), samples * sizeof(int16_t));
+    out.reserve(static_cast<size_t>(samples));
+    // Pieces start on whole seconds, where both rates have a whole number of frames, so the
+    // converted pieces join without a shift.
+    const int64_t piece = static_cast<int64_t>(kPieceSeconds) * spec.freq;
+    const int64_t overlap = static_cast<int64_t>(kOverlapSeconds) * spec.freq;
+    for (int64_t start = 0; start < frames; start += piece) {
+        const int64_t from = std::max<int64_t>(start - overlap, 0);
+        const int64_t to = std::min(start + piece + overlap, frames);
+        const size_t skip = start > 0 ? kOverlapSeconds * kSampleRate * 2 : 0;
+        // The last piece keeps its whole tail.
+        const size_t keep = start + piece < frames ? kPieceSeconds * kSampleRate * 2 : SIZE_MAX;
+        if (!convertPiece(cvt, data + from * frameBytes, (to - from) * frameBytes, skip, keep, out,
+                          error))
+            return false;
+    }
     return true;
 }
 
